The fixed-function lighting tests compare the device with a processor-side equation that knows one light and a viewer at the world origin. As a result, no test covers several lights enabled together, or a camera that is moved and turned, which is how a real scene is lit. A device that dropped a second light, counted the global ambient term once per light, or took light positions or the viewer in the wrong space would still pass. Please cover combinations of enabled lights and a moved, turned camera, with and without a local viewer. Existing checks must stay.

The reference in this test is `lightVertex`, which evaluates Direct3D's lighting equation on the processor so that the rendered pixel can be compared with it. Its signature takes exactly one `D3DLIGHT8`, and its comment says outright that the view is the identity and the viewer sits at the origin. The device can be asked for far more than that, so the reference is what limits the tests.

Two kinds of device error slip through because of this. The first concerns the sum over lights: a device could read only light 0, or add the global ambient term again for each light, and a single-light test would not notice. The second concerns spaces: lights are given in world space and the highlight depends on the camera, but with an identity view both spaces coincide and a mix-up has no effect on the picture.

Calling the present function once per light and adding the results would not work. Its `color0` expression contains `me[i] + ma[i] * (ga[i] + ...)`, so emissive and global ambient would be counted each time. It also clamps each result before it is returned, whereas the equation clamps the sum. The per-light part therefore has to be separated from the part that occurs once.

I split it that way. `lightShare` keeps the existing treatment of distance, range, the spot cone and N.L, and returns one light's ambient, diffuse and specular contribution without a clamp. `lightVertex` starts from emissive plus material ambient times global ambient, adds a share for each light, and saturates the two colours at the end. For one light this is the same formula as before with its terms regrouped, so the expectations of the existing cases do not change beyond float rounding.

Some numbers show why the separation matters. Take the new material, with emissive 0.05 and ambient 0.5, and the global ambient 0xFF202020. The constant part is 0.05 + 0.5 * 32/255, about 0.113, which `packed` turns into 29 in each channel. With three lights, adding the results of the present function would count that part three times, about 0.338 or 86, which is 57 levels too bright. The new function counts it once, whether no light or all three are on.

For the camera I considered transforming every position and direction into camera space inside the reference, as Direct3D does. That would make the reference depend on the same kind of matrix arithmetic that the test is meant to check. A view made only of a rotation and a translation preserves angles and distances, so the equation can be evaluated directly in world space, provided that it knows where the eye is and which way it looks. That is simpler and more independent of the device's own path.

The small `Camera` struct holds the eye and three unit axes. It turns camera-space points and directions into world space, and it builds the view matrix for row vectors: the axes are the columns and the last row holds the negated dot products with the eye. Its defaults describe the identity view, so the existing test simply uses `Camera{}`.

A concrete camera shows what the present reference would get wrong. With the eye at (2, -1, 3), right (0.8, 0, -0.6) and forward (0.6, 0, 0.8), the corner at pixel (36, 20) and depth 0.5 lies at (2.4125, -0.6406, 3.3156) in the world. The present expression `normalized(V3{0, 0, 0} - p)` gives about (-0.58, 0.15, -0.80) as the direction to the viewer. Measured from the eye it is about (-0.65, -0.57, -0.50), which is clearly a different half vector and a different highlight.

The same place has to decide what happens without a local viewer. In that mode the direction to the viewer is constant, the opposite of the camera's forward axis, and it no longer depends on the vertex. In world space that is `forward * -1.0f`, which becomes (0, 0, -1) for the identity camera. The camera test runs every light both ways, because a device could handle one mode correctly and forget to apply the camera's rotation in the other.

The triangle around pixel (40, 24) and its barycentric weights are currently computed inside the first test. The new tests need the same geometry, so I move it into `patchBefore`, which places the triangle in front of a given camera. The weights are still computed from the camera-space corners, since with no projection set those are the clip coordinates. `expectedColor` then does the interpolation that the first test's loop does by hand, and the first test uses both. Its loop, its comparison and its failure message keep their form.

For the lights I take a point, a spot and a directional one, strongest in red, green and blue respectively. A failure then hints at the responsible light through its channel. The point light has all three attenuation factors non-zero, and the spot keeps them because it starts as a copy. The strengths are moderate, so that the sum of all three should stay below 1: a saturated channel would hide a missing contribution.

The test for several lights sets all three once and then walks through the eight combinations of enabled lights. This pins down three things: enabled lights add up, a light that is set but disabled contributes nothing, and the constant part is present exactly once. The combination with no light on is worth keeping, because it checks the constant part alone on vertices that do have normals. Every combination sets the state of all three lights, so nothing is left over from the previous one.

The camera test places the same lights relative to the camera but passes them to the device in world coordinates, and leaves the world matrix at the identity. The view is set before any light, so the test makes no claim about changing the view afterwards. I use a pure rotation and translation on purpose: a view with scale would change the camera-space distances and invalidate the world-space evaluation, and it would bring in normal scaling, which is a separate question.

Both new tests use `DeviceTest`, so they get the same window, device and GL error check, and the first test keeps its name in case something selects it by that. The `sameColor` tolerance stays at its default. The comment at the top of the file should mention the wider scope. What remains to be checked is a run against the real device; the expectations rest only on the published equation and on the way the present cases already apply it.

@@ -1,6 +1,7 @@
 // Fixed-function lighting against Direct3D's equation evaluated on the processor: global
 // ambient x material ambient + emissive, point and directional lights with Range and
-// attenuation, diffuse N.L, Blinn-Phong specular with Power, and lighting off.
+// attenuation, diffuse N.L, Blinn-Phong specular with Power, several lights at once, a camera
+// away from the origin, and lighting off.
 #include "device_fixture.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 normalized(V3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 
+// A camera in the world: its place and its unit axes, at right angles to each other.
+struct Camera {
+    V3 eye{0, 0, 0}, right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+
+    // A direction and a point from camera space to world space.
+    V3 turned(V3 d) const { return right * d.x + up * d.y + forward * d.z; }
+    V3 toWorld(V3 p) const { return eye + turned(p); }
+    D3DMATRIX view() const
+    {
+        return {{{right.x, up.x, forward.x, 0},
+                 {right.y, up.y, forward.y, 0},
+                 {right.z, up.z, forward.z, 0},
+                 {-dot(eye, right), -dot(eye, up), -dot(eye, forward), 1}}};
+    }
+};
+
 struct NormalVertex {  // 0x12
     float x, y, z, nx, ny, nz;
 };
@@ -25,6 +42,9 @@
 struct Rgb {
     float r, g, b;
 };
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator*(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+Rgb saturated(Rgb c) { return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)}; }
 
 // The two vertex colours: diffuse (ambient, emissive, diffuse terms) and specular. The pixel
 // pipeline adds them after interpolation.
@@ -32,10 +52,19 @@
     Rgb diffuse, specular;
 };
 
-// Direct3D's vertex lighting in camera space (view = identity here, viewer at the origin).
-Lit lightVertex(V3 p, V3 n, const D3DMATERIAL8& m, DWORD ambient, const D3DLIGHT8& light, bool specularOn)
-{
-    const float ga[3] = {((ambient >> 16) & 0xFF) / 255.0f, ((ambient >> 8) & 0xFF) / 255.0f, (ambient & 0xFF) / 255.0f};
+// What the equation reads beside the vertex and the material.
+struct LightingState {
+    std::vector<D3DLIGHT8> lights;  // the enabled ones, in world space
+    DWORD ambient;
+    bool specular;
+    Camera camera{};
+    bool localViewer = true;
+};
+
+// One light's share of the two colours, not clamped yet. Direct3D lights in camera space; a view
+// that only turns and moves keeps angles and distances, so world space gives the same here.
+Lit lightShare(V3 p, V3 n, const D3DMATERIAL8& m, const D3DLIGHT8& light, const LightingState& state)
+{
     V3 toLight;
     float attenuation = 1;
     if (light.Type == D3DLIGHT_DIRECTIONAL) {
@@ -56,27 +85,78 @@
     }
     const float nl = std::max(0.0f, dot(n, toLight));
     float highlight = 0;
-    if (specularOn && nl > 0) {
-        const V3 h = normalized(toLight + normalized(V3{0, 0, 0} - p));
+    if (state.specular && nl > 0) {
+        const V3 toViewer = state.localViewer ? normalized(state.camera.eye - p) : state.camera.forward * -1.0f;
+        const V3 h = normalized(toLight + toViewer);
         highlight = std::pow(std::max(0.0f, dot(n, h)), m.Power) * attenuation;
     }
     const float ma[3] = {m.Ambient.r, m.Ambient.g, m.Ambient.b}, md[3] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b};
-    const float me[3] = {m.Emissive.r, m.Emissive.g, m.Emissive.b}, ms[3] = {m.Specular.r, m.Specular.g, m.Specular.b};
+    const float ms[3] = {m.Specular.r, m.Specular.g, m.Specular.b};
     const float la[3] = {light.Ambient.r, light.Ambient.g, light.Ambient.b};
     const float ld[3] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
     const float ls[3] = {light.Specular.r, light.Specular.g, light.Specular.b};
     float color0[3], color1[3];
     for (int i = 0; i < 3; ++i) {
-        color0[i] = std::clamp(me[i] + ma[i] * (ga[i] + la[i] * attenuation) + md[i] * ld[i] * nl * attenuation, 0.0f, 1.0f);
-        color1[i] = std::clamp(ms[i] * ls[i] * highlight, 0.0f, 1.0f);
+        color0[i] = (ma[i] * la[i] + md[i] * ld[i] * nl) * attenuation;
+        color1[i] = ms[i] * ls[i] * highlight;
     }
     return {{color0[0], color0[1], color0[2]}, {color1[0], color1[1], color1[2]}};
+}
+
+// Direct3D's vertex lighting: emissive and global ambient once, each light's share on top, and
+// the clamp on the sums.
+Lit lightVertex(V3 p, V3 n, const D3DMATERIAL8& m, const LightingState& state)
+{
+    const float ga[3] = {((state.ambient >> 16) & 0xFF) / 255.0f, ((state.ambient >> 8) & 0xFF) / 255.0f,
+                         (state.ambient & 0xFF) / 255.0f};
+    Lit sum{{m.Emissive.r + m.Ambient.r * ga[0], m.Emissive.g + m.Ambient.g * ga[1], m.Emissive.b + m.Ambient.b * ga[2]},
+            {0, 0, 0}};
+    for (const D3DLIGHT8& light : state.lights) {
+        const Lit share = lightShare(p, n, m, light, state);
+        sum.diffuse = sum.diffuse + share.diffuse;
+        sum.specular = sum.specular + share.specular;
+    }
+    return {saturated(sum.diffuse), saturated(sum.specular)};
 }
 
 DWORD packed(Rgb c)
 {
     auto byte = [](float v) { return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     return 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// A small triangle around pixel (40, 24) as a camera sees it, in world space: its vertices'
+// colours differ little, and the pixel's expected colour is their interpolation at its centre.
+struct Patch {
+    V3 corners[3];
+    V3 normal;
+    float weights[3];  // barycentric, of the pixel's centre
+    std::vector<NormalVertex> vertices;
+};
+
+Patch patchBefore(const Camera& camera)
+{
+    const V3 a{pixelX(36), pixelY(20), 0.5f}, b{pixelX(46), pixelY(22), 0.6f}, c{pixelX(38), pixelY(30), 0.7f};
+    const float px = pixelX(40), py = pixelY(24);
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
+    const float wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+    const V3 n = camera.turned(normalized(V3{0.2f, 0.1f, -1}));
+    Patch patch{{camera.toWorld(a), camera.toWorld(b), camera.toWorld(c)}, n, {1 - wb - wc, wb, wc}, {}};
+    for (const V3& corner : patch.corners) {
+        patch.vertices.push_back({corner.x, corner.y, corner.z, n.x, n.y, n.z});
+    }
+    return patch;
+}
+
+DWORD expectedColor(const Patch& patch, const D3DMATERIAL8& m, const LightingState& state)
+{
+    Rgb sum{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Lit v = lightVertex(patch.corners[i], patch.normal, m, state);
+        sum = sum + (v.diffuse + v.specular) * patch.weights[i];
+    }
+    return packed(sum);
 }
 
 TEST_F(DeviceTest, FixedFunctionLightingFollowsTheEquation)
@@ -129,21 +209,7 @@
                           {"point four units away", distant, true, 0xFF101010},
                           {"beyond range", farAway, true, 0xFF303030},
                           {"directional", directional, false, 0xFF000000}};
-    // A small triangle around pixel (40, 24): its vertices' colours differ little, and the pixel's
-    // expected colour is the interpolation of the vertex colours at its centre.
-    const V3 n = normalized(V3{0.2f, 0.1f, -1});
-    const V3 corners[3] = {{pixelX(36), pixelY(20), 0.5f}, {pixelX(46), pixelY(22), 0.6f}, {pixelX(38), pixelY(30), 0.7f}};
-    std::vector<NormalVertex> triangle;
-    for (const V3& c : corners) {
-        triangle.push_back({c.x, c.y, c.z, n.x, n.y, n.z});
-    }
-    // Barycentric weights of pixel (40, 24)'s centre.
-    const float px = pixelX(40), py = pixelY(24);
-    const V3 a = corners[0], b = corners[1], c = corners[2];
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const float wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
-    const float wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
-    const float wa = 1 - wb - wc;
+    const Patch patch = patchBefore(Camera{});
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->LightEnable(0, TRUE);
     for (const Case& k : cases) {
@@ -151,22 +217,16 @@
         device->SetRenderState(D3DRS_SPECULARENABLE, k.specular);
         device->SetRenderState(D3DRS_AMBIENT, k.ambient);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-        draw(D3DFVF_XYZ | D3DFVF_NORMAL, triangle, D3DPT_TRIANGLELIST, 1);
-        Rgb expected{0, 0, 0};
-        const float weights[3] = {wa, wb, wc};
-        for (int i = 0; i < 3; ++i) {
-            const Lit v = lightVertex(corners[i], n, material, k.ambient, k.light, k.specular);
-            expected.r += (v.diffuse.r + v.specular.r) * weights[i];
-            expected.g += (v.diffuse.g + v.specular.g) * weights[i];
-            expected.b += (v.diffuse.b + v.specular.b) * weights[i];
-        }
-        EXPECT_TRUE(sameColor(color(40, 24), packed(expected)))
-            << k.name << ": " << std::hex << color(40, 24) << " expected " << packed(expected);
+        draw(D3DFVF_XYZ | D3DFVF_NORMAL, patch.vertices, D3DPT_TRIANGLELIST, 1);
+        const LightingState state{{k.light}, k.ambient, k.specular};
+        const DWORD expected = expectedColor(patch, material, state);
+        EXPECT_TRUE(sameColor(color(40, 24), expected))
+            << k.name << ": " << std::hex << color(40, 24) << " expected " << expected;
     }
     // Lighting off: the vertex colour, or white without one.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-    draw(D3DFVF_XYZ | D3DFVF_NORMAL, triangle, D3DPT_TRIANGLELIST, 1);
+    draw(D3DFVF_XYZ | D3DFVF_NORMAL, patch.vertices, D3DPT_TRIANGLELIST, 1);
     EXPECT_TRUE(sameColor(color(40, 24), 0xFFFFFFFF));
     // Lighting on with no light and a format without normals: ambient x material ambient + emissive.
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -176,6 +236,113 @@
     draw(kColorFormat, rectangle(-1, 1, 1, -1, 0.5f, 0xFF00FF00), D3DPT_TRIANGLELIST, 2);
     const float g = 128 / 255.0f;
     EXPECT_TRUE(sameColor(color(5, 5), packed({0.05f + 0.5f * g, 0.5f * g, 0.1f + g})));
+}
+
+D3DVECTOR d3dVector(V3 a) { return {a.x, a.y, a.z}; }
+
+// A point, a spot and a directional light on the patch before `camera`, in world space. They are
+// strongest in red, green and blue in turn, so a wrong channel hints at its light.
+std::vector<D3DLIGHT8> lightsBefore(const Camera& camera)
+{
+    D3DLIGHT8 point{};
+    point.Type = D3DLIGHT_POINT;
+    point.Diffuse = {0.8f, 0.1f, 0.1f, 1};
+    point.Specular = {0.3f, 0, 0, 1};
+    point.Ambient = {0.1f, 0.1f, 0.1f, 1};
+    point.Position = d3dVector(camera.toWorld({-0.3f, 0.1f, -0.5f}));
+    point.Range = 100;
+    point.Attenuation0 = 1;
+    point.Attenuation1 = 0.3f;
+    point.Attenuation2 = 0.2f;
+    D3DLIGHT8 spot = point;
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Diffuse = {0.1f, 0.8f, 0.1f, 1};
+    spot.Specular = {0, 0.3f, 0, 1};
+    spot.Position = d3dVector(camera.toWorld({0.5f, 0.6f, -0.3f}));
+    spot.Direction = d3dVector(camera.turned({-0.23f, -0.37f, 0.9f}));
+    spot.Theta = 0.2f;
+    spot.Phi = 1.2f;
+    spot.Falloff = 1;
+    D3DLIGHT8 directional{};
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse = {0.1f, 0.1f, 0.8f, 1};
+    directional.Specular = {0, 0, 0.3f, 1};
+    directional.Direction = d3dVector(camera.turned({0.3f, -0.2f, 1}));
+    return {point, spot, directional};
+}
+
+// Dim enough that the three lights together stay below full brightness.
+D3DMATERIAL8 softMaterial()
+{
+    D3DMATERIAL8 material{};
+    material.Diffuse = {0.6f, 0.6f, 0.6f, 1};
+    material.Ambient = {0.5f, 0.5f, 0.5f, 1};
+    material.Specular = {1, 1, 1, 1};
+    material.Emissive = {0.05f, 0.05f, 0.05f, 0};
+    material.Power = 4;
+    return material;
+}
+
+// All combinations of three lights: the enabled ones add up over a single global ambient and
+// emissive term, and one that is set but not enabled adds nothing.
+TEST_F(DeviceTest, EnabledLightsAddUp)
+{
+    SetUpDevice();
+    D3DMATERIAL8 material = softMaterial();
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    const Patch patch = patchBefore(Camera{});
+    const std::vector<D3DLIGHT8> lights = lightsBefore(Camera{});
+    for (DWORD i = 0; i < lights.size(); ++i) {
+        device->SetLight(i, &lights[i]);
+    }
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+    for (DWORD mask = 0; mask < 8; ++mask) {
+        LightingState state{{}, 0xFF202020, true};
+        for (DWORD i = 0; i < lights.size(); ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            device->LightEnable(i, on ? TRUE : FALSE);
+            if (on) {
+                state.lights.push_back(lights[i]);
+            }
+        }
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        draw(D3DFVF_XYZ | D3DFVF_NORMAL, patch.vertices, D3DPT_TRIANGLELIST, 1);
+        const DWORD expected = expectedColor(patch, material, state);
+        EXPECT_TRUE(sameColor(color(40, 24), expected))
+            << "lights " << mask << ": " << std::hex << color(40, 24) << " expected " << expected;
+    }
+}
+
+// Lights are given in world space while the highlight depends on the camera: its place with a
+// local viewer, its direction alone without one.
+TEST_F(DeviceTest, LightingFollowsAMovedAndTurnedCamera)
+{
+    SetUpDevice();
+    D3DMATERIAL8 material = softMaterial();
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    const Camera camera{{2, -1, 3}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+    const D3DMATRIX view = camera.view();
+    device->SetTransform(D3DTS_VIEW, &view);
+    const Patch patch = patchBefore(camera);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+    device->LightEnable(0, TRUE);
+    for (const D3DLIGHT8& light : lightsBefore(camera)) {
+        device->SetLight(0, &light);
+        for (const bool localViewer : {true, false}) {
+            device->SetRenderState(D3DRS_LOCALVIEWER, localViewer);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+            draw(D3DFVF_XYZ | D3DFVF_NORMAL, patch.vertices, D3DPT_TRIANGLELIST, 1);
+            const LightingState state{{light}, 0xFF202020, true, camera, localViewer};
+            const DWORD expected = expectedColor(patch, material, state);
+            EXPECT_TRUE(sameColor(color(40, 24), expected))
+                << "light type " << static_cast<DWORD>(light.Type) << ", local viewer " << localViewer << ": " << std::hex
+                << color(40, 24) << " expected " << expected;
+        }
+    }
 }
 
 // D3DRS_SPECULARENABLE only adds the specular colour to the fixed-function pixel: lit vertices
